The restore fault test takes far longer than it needs to. AtEveryWriteAndFlush runs one complete restore for every write, flush and rename fault it tries, strictly one after another, so a single processor does all the work while the others stand idle. The runs do not depend on each other. Please make the test use the processors the machine has, so that it stays cheap enough to run often. Every fault must still be tried with the same checks, a failure in any run must still fail the test, and the test should confirm that no run was left out.

The cost of this test is in the loops of AtEveryWriteAndFlush. For each counted write, flush and rename, the loops call RunOne several times, and each call runs a full restore over `before`. RunOne is a plain call, so the next restore starts only when the previous one has ended. The total time is therefore the number of faults multiplied by the cost of one restore, all on one processor.

The number of runs is not small even at the minimum the test accepts. ASSERT_GT demands more than 8 writes and more than 4 flushes. With five variants per write and three per flush, 9 writes and 5 flushes already give 45 plus 15, which is 60 restores, before two more for each rename. Both tests that use this function pay that cost.

The runs are independent by construction. RunOne makes its own FaultEnv and its own RenameFaults, then loads the archive and the old tables into that environment. The only results of a run that the test uses afterwards are the two counters, ended_old_ and ended_new_, and any gtest failure. So the runs can be divided freely, provided those two results find their way back.

I could try to make a single run cheaper instead, for example by comparing the data folder without collecting it into a map first. That would save little, because FaultEnv::Contents returns a copy of each file anyway, and the restore itself probably dominates. Skipping faults that look equivalent would save more, but it would drop checks, which is not acceptable here. Doing the same runs side by side keeps every check.

Threads are the obvious way to do that, but they rest on an assumption I cannot settle from this test. The environment may be used from any thread, yet its header also speaks of the runtime's single run permission, and I would have to confirm that nothing below RestoreRun relies on it or keeps process-wide state. Child processes avoid the question. Each child made by fork has its own copy of the fixture, the archive and any global state, and inside it the runs are sequential exactly as they are today.

The division itself can be very small. Every worker walks the same loops and reaches the same calls of RunOne in the same order, and RunOne returns at once when the run's number modulo workers_ is not worker_. The loops then need no change beyond living in a function of their own, EveryFault, which the workers call. Building a list of runs first would work too, but it would mean rewriting every call for no gain.

Take a machine with four processors as an example. Today the run "write 1 ENOSPC" is followed by the four other variants of write 1 and then by "write 2 ENOSPC", all in one process. With four workers, run 0 ("write 1 ENOSPC") and run 4 (the torn variant of write 1) belong to worker 0, while run 5 ("write 2 ENOSPC") belongs to worker 1. With 9 writes, 5 flushes and 3 renames there are 66 runs, and the shares are 17, 17, 16 and 16 where one process now does all 66. On a machine with one processor, a single child does all 66 and nothing is gained, but nothing is lost except one fork.

The counters return through one pipe shared by all workers. Each worker writes its two integers in a single call, which is far below PIPE_BUF, so the records cannot mix. The parent closes its own writing end, adds up the records until the end of the pipe, and then waits for each child. Reading before waiting means that no child can block on a full pipe.

Failures need care, because an EXPECT that fails in a child is recorded only in that child. gtest prints the message there with its label, as it does now, and the child exits with status 1 if HasFailure() is true. The parent expects status 0 from every child, so a failed check, an abort or a kill by a signal all fail the test. One visible difference is that a structured gtest report carries the parent's failure rather than the individual message, which appears in the output instead.

A child must also never return into gtest, or it would go on to run the remaining tests and the suite's teardown, which removes the shared folder. RunShare is therefore both [[noreturn]] and noexcept: it ends with _exit, and an exception escaping from a run terminates the child, which the parent sees as a non-zero status. Flushing the stdio buffers before the fork prevents text that is already buffered from being printed once per child, and the flush before _exit keeps the child's own messages.

I limit the number of workers to 8. Each one holds an environment with the archive and the tables in memory, so an unbounded count on a large machine would trade time for memory and disturb other tests. std::thread::hardware_concurrency may answer 0 when it does not know, and the lower bound of 1 covers that case. If a fork fails, the EXPECT records it, and the workers already started are still read and reaped.

The new risk is a share that silently goes missing, because the existing checks that both outcomes occur could still pass without it. So the sum of ended_old_ and ended_new_ should be pinned to five runs per write, three per flush and two per rename. That catches a mistake in the division or a lost record, and it also obliges whoever adds a variant to the loops to state the new number. The summary line and the two existing checks on the counters stay as they are, evaluated in the parent on the summed values.

@@ -7,14 +7,19 @@
 // have left the old tables without any recovery.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/backup/data_backup.h"
 #include "app/backup/data_restore.h"
@@ -189,10 +194,12 @@
   }
 
   // Runs the restore over `before` with `arm` setting the fault; checks the
-  // folder and counts which set it ended with.
+  // folder and counts which set it ended with. A run outside this process's
+  // share is passed over: another worker makes it.
   void RunOne(const Files& before, const std::string& label,
               const std::function<void(env::FaultEnv*, RenameFaults*)>& arm,
               env::FaultEnv::CrashMode crash, uint32_t seed) {
+    if (next_run_++ % workers_ != worker_) return;
     env::FaultEnv env;
     RenameFaults renames(&env);
     Load(&env, before);
@@ -223,6 +230,50 @@
     }
   }
 
+  // A worker process: makes its share of `runs`, sends its two counts to
+  // `out` and ends, with status 0 when no check failed. It never returns
+  // into the test runner, not even by an exception.
+  [[noreturn]] void RunShare(int worker, const std::function<void()>& runs, int out) noexcept {
+    worker_ = worker;
+    runs();
+    const int counts[2] = {ended_old_, ended_new_};
+    const bool sent =
+        write(out, counts, sizeof(counts)) == static_cast<ssize_t>(sizeof(counts));
+    std::fflush(nullptr);
+    _exit(sent && !HasFailure() ? 0 : 1);
+  }
+
+  // Shares the RunOne calls of `runs` among child processes, one for each
+  // processor (at most 8: each holds an environment in memory), and adds up
+  // their counts. Processes, so that the code under test stays
+  // single-threaded.
+  void InWorkers(const std::function<void()>& runs) {
+    workers_ = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::fflush(nullptr);  // or every child prints what is buffered again
+    std::vector<pid_t> children;
+    for (int i = 0; i < workers_; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) RunShare(i, runs, ends[1]);
+      EXPECT_GT(pid, 0) << "worker " << i << " could not be started";
+      if (pid < 0) break;
+      children.push_back(pid);
+    }
+    close(ends[1]);
+    int counts[2];
+    while (read(ends[0], counts, sizeof(counts)) == static_cast<ssize_t>(sizeof(counts))) {
+      ended_old_ += counts[0];
+      ended_new_ += counts[1];
+    }
+    close(ends[0]);
+    for (const pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_EQ(status, 0) << "a worker failed; its messages are in the output above";
+    }
+  }
+
   void AtEveryWriteAndFlush(const Files& before) {
     int64_t writes = 0, syncs = 0;
     int renames = 0;
@@ -239,59 +290,67 @@
     }
     ASSERT_GT(writes, 8);
     ASSERT_GT(syncs, 4);
-    using Mode = env::FaultEnv::CrashMode;
-    for (int64_t n = 1; n <= writes; ++n) {
-      const std::string at = "write " + std::to_string(n);
-      RunOne(
-          before, at + " ENOSPC",
-          [n](env::FaultEnv* e, RenameFaults*) { e->FailWriteAt(n, ENOSPC); }, Mode::kDropUnsynced,
-          0);
-      RunOne(
-          before, at + " EIO, cut short",
-          [n](env::FaultEnv* e, RenameFaults*) { e->FailWriteAt(n, EIO, 100); },
-          Mode::kDropUnsynced, 0);
-      RunOne(
-          before, at + " stop, unflushed lost",
-          [n](env::FaultEnv* e, RenameFaults*) { e->StopAtWrite(n); }, Mode::kDropUnsynced, 0);
-      RunOne(
-          before, at + " stop, unflushed kept",
-          [n](env::FaultEnv* e, RenameFaults*) { e->StopAtWrite(n, 700); }, Mode::kKeepUnsynced, 0);
-      RunOne(
-          before, at + " stop, unflushed torn",
-          [n](env::FaultEnv* e, RenameFaults*) { e->StopAtWrite(n); }, Mode::kTearUnsynced,
-          static_cast<uint32_t>(n));
-    }
-    for (int64_t n = 1; n <= syncs; ++n) {
-      const std::string at = "flush " + std::to_string(n);
-      RunOne(
-          before, at + " EIO", [n](env::FaultEnv* e, RenameFaults*) { e->FailSyncAt(n, EIO); },
-          Mode::kDropUnsynced, 0);
-      RunOne(
-          before, at + " stop, unflushed lost",
-          [n](env::FaultEnv* e, RenameFaults*) { e->StopAtSync(n); }, Mode::kDropUnsynced, 0);
-      RunOne(
-          before, at + " stop, unflushed torn",
-          [n](env::FaultEnv* e, RenameFaults*) { e->StopAtSync(n); }, Mode::kTearUnsynced,
-          static_cast<uint32_t>(n));
-    }
-    for (int n = 1; n <= renames; ++n) {
-      const std::string at = "rename " + std::to_string(n);
-      RunOne(
-          before, at + " EIO", [n](env::FaultEnv*, RenameFaults* r) { r->FailAt(n); },
-          Mode::kDropUnsynced, 0);
-      RunOne(
-          before, at + " stop", [n](env::FaultEnv*, RenameFaults* r) { r->StopAt(n); },
-          Mode::kDropUnsynced, 0);
-    }
+    InWorkers([&] { EveryFault(before, writes, syncs, renames); });
     std::printf(
         "%lld writes, %lld flushes and %d renames: %d runs ended with the old tables, %d with "
         "the new\n",
         static_cast<long long>(writes), static_cast<long long>(syncs), renames, ended_old_,
         ended_new_);
+    // No run was lost between the workers.
+    EXPECT_EQ(ended_old_ + ended_new_, 5 * writes + 3 * syncs + 2 * renames);
     // Both outcomes occur: a stop after the commit point is finished by the
     // recovery.
     EXPECT_GT(ended_old_, 0);
     EXPECT_GT(ended_new_, 0);
+  }
+
+  // Every fault in turn: five runs for a write, three for a flush, two for
+  // a rename.
+  void EveryFault(const Files& before, int64_t writes, int64_t syncs, int renames) {
+    using Mode = env::FaultEnv::CrashMode;
+    for (int64_t n = 1; n <= writes; ++n) {
+      const std::string at = "write " + std::to_string(n);
+      RunOne(
+          before, at + " ENOSPC",
+          [n](env::FaultEnv* e, RenameFaults*) { e->FailWriteAt(n, ENOSPC); }, Mode::kDropUnsynced,
+          0);
+      RunOne(
+          before, at + " EIO, cut short",
+          [n](env::FaultEnv* e, RenameFaults*) { e->FailWriteAt(n, EIO, 100); },
+          Mode::kDropUnsynced, 0);
+      RunOne(
+          before, at + " stop, unflushed lost",
+          [n](env::FaultEnv* e, RenameFaults*) { e->StopAtWrite(n); }, Mode::kDropUnsynced, 0);
+      RunOne(
+          before, at + " stop, unflushed kept",
+          [n](env::FaultEnv* e, RenameFaults*) { e->StopAtWrite(n, 700); }, Mode::kKeepUnsynced, 0);
+      RunOne(
+          before, at + " stop, unflushed torn",
+          [n](env::FaultEnv* e, RenameFaults*) { e->StopAtWrite(n); }, Mode::kTearUnsynced,
+          static_cast<uint32_t>(n));
+    }
+    for (int64_t n = 1; n <= syncs; ++n) {
+      const std::string at = "flush " + std::to_string(n);
+      RunOne(
+          before, at + " EIO", [n](env::FaultEnv* e, RenameFaults*) { e->FailSyncAt(n, EIO); },
+          Mode::kDropUnsynced, 0);
+      RunOne(
+          before, at + " stop, unflushed lost",
+          [n](env::FaultEnv* e, RenameFaults*) { e->StopAtSync(n); }, Mode::kDropUnsynced, 0);
+      RunOne(
+          before, at + " stop, unflushed torn",
+          [n](env::FaultEnv* e, RenameFaults*) { e->StopAtSync(n); }, Mode::kTearUnsynced,
+          static_cast<uint32_t>(n));
+    }
+    for (int n = 1; n <= renames; ++n) {
+      const std::string at = "rename " + std::to_string(n);
+      RunOne(
+          before, at + " EIO", [n](env::FaultEnv*, RenameFaults* r) { r->FailAt(n); },
+          Mode::kDropUnsynced, 0);
+      RunOne(
+          before, at + " stop", [n](env::FaultEnv*, RenameFaults* r) { r->StopAt(n); },
+          Mode::kDropUnsynced, 0);
+    }
   }
 
   static std::string* folder_;
@@ -301,6 +360,10 @@
   static std::string* archive_;
   int ended_old_ = 0;
   int ended_new_ = 0;
+  // This process's share of the runs: every workers_-th one, from worker_ on.
+  int workers_ = 1;
+  int worker_ = 0;
+  int next_run_ = 0;
 };
 
 std::string* RestoreFaultTest::folder_ = nullptr;
